The command handler tests check less than they promise. The names that must stay unclaimed are mostly variations of one command, so a loose match on most other commands would go unnoticed. The test that sends commands from the trusted page accepts any reply at all, even an empty rejection. The decoding test uses a single untrusted address, so it cannot show that the page makes no difference. Please cover near misses for all twelve commands, require a meaningful reply, and check that bad arguments get the same refusal whatever address the page has, with stored settings and login item untouched.

The handler makes two promises that these tests are meant to hold: it claims only exact command names, and it decodes arguments before it applies an origin rule. The present checks sample both promises thinly. OnlyTheExactNamesAreHandled loops over ten hand-picked strings, and five of them are variations of tb_start_url. The others touch tb_activate and tb_settings_get, or are no command at all. A command such as tb_send or tb_list_printers has no near miss of its own in that list.

That matters because name matching can go wrong for one command at a time. If the handler compared one name by prefix, or trimmed blanks only in one branch, the present list would catch it only if that branch were one of the few it samples. Take "tb_send " with a trailing blank: today no test sends it, so a handler that claimed it would still pass. Once the near misses are derived from each command, that string is sent and handled must be false.

I want to derive these strings rather than type them out. A small function that takes a name and returns its near misses applies the same seven alterations to each command: a capital first letter, a trailing blank, a leading blank, a trailing newline, call parentheses, a missing last letter and a missing tb_ prefix. With twelve commands that gives 84 strings, far too many to maintain by hand. None of them is a real command, because no command name is another one with such an alteration. The ten existing strings stay, since "", "tb_unknown" and the fully capitalised name are cases that the function does not produce.

The list of names needs a home that two tests can share. EveryCommandIsHandledAndAnswered already spells out eleven of them and leaves out tb_scan_network, because a claimed call would probe the real network. I keep that exclusion and move the eleven names to one constant at the top. The near-miss test then adds tb_scan_network itself. That is safe as long as the handler behaves, because an unclaimed call starts no scan. If the handler did claim one of its near misses, the test would fail, possibly after a scan had started, and I accept that in exchange for covering the twelfth name.

The second weakness is in EveryCommandIsHandledAndAnswered. It checks handled and the presence of a reply, and its own comment admits that a rejection passes. I do not want to fix an outcome for each command here, because the result of an empty argument object depends on each command's own rules. What can be demanded of all of them is the shape that Reply describes: JSON text when ok is true, an error text otherwise. So a resolved payload has to be accepted by nlohmann::json::accept, and a rejected payload must not be empty. A reply with ok set to false and an empty payload passes today and fails under the new checks, which is right, because the page would learn nothing from it.

If no reply arrives, the loop has to move on before it looks at the payload, otherwise it would dereference an empty optional. Skipping to the next command after the failed expectation keeps the remaining commands tested, which an ASSERT would not do, since it ends the whole test.

The third weakness concerns the decoding test. It sends each bad call from one address that no origin rule accepts and compares the prefix of the rejection. That shows decoding comes before the refusal of that page, but says nothing about other pages. I add three addresses for each case: the trusted page, the program's own settings page, and no address at all, which stands for a page whose address cannot be read. Each must be rejected with exactly the text that the first page got. I compare with the first reply rather than with a literal, so the decoder's explanation after the colon stays free to change, as the existing comment intends.

For {"id": 5} sent to tb_activate, the first reply has to start with "invalid args `id` for command `tb_activate`: ". Today a reply that stops right after the colon and blank would pass. Requiring the payload to be longer than the prefix means some explanation must follow. The other three replies are then compared in full through rejected_with, which also fails when the call was resolved or never answered.

I also widen the argument table a little: a boolean id, a null url and a numeric kind. The present rows already refuse a number and null for id, an array for url and an absent kind, so these are further wrong types for arguments that are strings. I leave out a null target and a null settings value. Whether those count as ill-typed depends on how the commands read them, and that would have to be checked first.

Finally, the test claims that refused calls leave no trace, yet it looks only at the settings file and the opener. A command that changed the settings in memory without saving them, or switched the login item, would slip through. The fixture records both, so comparing stored() with a default config::Settings and requiring an empty switches list closes that hole. The fixture starts from default settings, so the comparison needs no setup. These checks sit after the loop and therefore cover the calls from all four addresses.

@@ -1,5 +1,9 @@
 // Which names the command handler takes, and that arguments are decoded before any origin
 // rule is applied.
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/shell_fixture.hpp"
 
@@ -8,36 +12,61 @@
 
 using CommandHandlerTest = ShellFixture;
 
+// The commands a test may really run: all twelve but tb_scan_network.
+const std::vector<std::string> answerable_commands{
+    "tb_activate",      "tb_start_url",     "tb_close_window",  "tb_settings_get", "tb_settings_set", "tb_open_external",
+    "tb_open_settings", "tb_list_printers", "tb_test_print",    "tb_status",       "tb_send"};
+
+// Texts close to a command's name that are no command themselves.
+std::vector<std::string> near_misses(const std::string& name)
+{
+    return {"T" + name.substr(1), name + " ", " " + name, name + "\n", name + "()",
+            name.substr(0, name.size() - 1),         // the last letter missing
+            name.substr(std::string("tb_").size())};  // the prefix missing
+}
+
 // Each name differs from a real command by letter case, a surrounding blank, a trailing newline, a
 // missing suffix or call parentheses, or is not a command at all. The handler must leave every one
 // unclaimed, so send never waits for a reply.
 TEST_F(CommandHandlerTest, OnlyTheExactNamesAreHandled)
 {
-    for (const std::string name : {"tb_Activate", "TB_START_URL", "tb_start_url ", " tb_start_url", "tb_start",
-                                   "tb_start_url\n", "", "tb_unknown", "activate", "tb_settings_get()"}) {
+    std::vector<std::string> names{"tb_Activate", "TB_START_URL", "tb_start_url ", " tb_start_url", "tb_start",
+                                   "tb_start_url\n", "", "tb_unknown", "activate", "tb_settings_get()"};
+    // tb_scan_network has near misses too: a call left unclaimed probes nothing.
+    std::vector<std::string> commands = answerable_commands;
+    commands.push_back("tb_scan_network");
+    for (const auto& command : commands)
+        for (const auto& near_miss : near_misses(command)) names.push_back(near_miss);
+    for (const auto& name : names) {
         SCOPED_TRACE("command \"" + name + "\"");
         EXPECT_FALSE(send(name).handled);
     }
 }
 
-// Sent from the trusted POS page with an empty argument object. Only the presence of a reply is
-// checked, so a command that rejects these arguments still passes.
+// Sent from the trusted POS page with an empty argument object. The reply must be JSON text or a
+// rejection that says something; which of the two is not checked, so a command that rejects these
+// arguments still passes.
 TEST_F(CommandHandlerTest, EveryCommandIsHandledAndAnswered)
 {
     // tb_scan_network is left out: it would probe the machine's real network.
-    for (const std::string name : {"tb_activate", "tb_start_url", "tb_close_window", "tb_settings_get",
-                                   "tb_settings_set", "tb_open_external", "tb_open_settings", "tb_list_printers",
-                                   "tb_test_print", "tb_status", "tb_send"}) {
+    for (const auto& name : answerable_commands) {
         SCOPED_TRACE(name);
         auto sent = send(name);
         EXPECT_TRUE(sent.handled);
         EXPECT_TRUE(sent.reply.has_value());
+        if (!sent.reply) continue;
+        if (sent.reply->ok) {
+            EXPECT_TRUE(nlohmann::json::accept(sent.reply->payload)) << sent.reply->payload;
+        } else {
+            EXPECT_FALSE(sent.reply->payload.empty());
+        }
     }
 }
 
-// Each case leaves out a required argument or gives it the wrong JSON type, and is sent from a
-// page no origin rule accepts. The reply must still name the bad argument rather than refuse the
-// page, which shows that decoding runs first.
+// Each case leaves out a required argument or gives it the wrong JSON type, and is sent first from
+// a page no origin rule accepts, then from pages with other addresses. The reply must name the bad
+// argument rather than refuse the page, and be the same for every address, which shows that
+// decoding runs first.
 TEST_F(CommandHandlerTest, ArgumentsAreDecodedBeforeTheOriginRule)
 {
     struct Case {
@@ -56,7 +85,13 @@
         {"tb_settings_set", nlohmann::json::object(), "settings"},
         {"tb_test_print", {{"target", "127.0.0.1"}}, "kind"},
         {"tb_test_print", {{"kind", "network"}, {"target", 9100}}, "target"},
+        {"tb_activate", {{"id", true}}, "id"},
+        {"tb_open_external", {{"url", nullptr}}, "url"},
+        {"tb_test_print", {{"kind", 5}, {"target", "127.0.0.1"}}, "kind"},
     };
+    // The trusted page, the program's own settings page, and a page whose address cannot be read.
+    const std::vector<std::optional<std::string>> other_addresses{
+        std::string(trusted_pos), std::string("tabro://localhost/settings.html"), std::nullopt};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command + " " + c.args.dump());
         // From a page that no origin rule would let through.
@@ -68,11 +103,18 @@
         // freely; for tb_activate the prefix is "invalid args `id` for command `tb_activate`: ".
         const std::string prefix = "invalid args `" + c.argument + "` for command `" + c.command + "`: ";
         EXPECT_EQ(sent.reply->payload.substr(0, prefix.size()), prefix) << sent.reply->payload;
+        EXPECT_GT(sent.reply->payload.size(), prefix.size()) << "no explanation after the colon";
+        for (const auto& address : other_addresses) {
+            SCOPED_TRACE("from " + address.value_or("an unreadable address"));
+            EXPECT_TRUE(rejected_with(send(c.command, c.args, address).reply, sent.reply->payload));
+        }
     }
-    // Refused calls leave no trace: no settings file is written and nothing is handed to the
-    // opener.
+    // Refused calls leave no trace: the settings stay as they were, in memory and on disk, and
+    // neither the opener nor the login item is asked for anything.
     EXPECT_FALSE(settings_saved());
+    EXPECT_TRUE(stored() == config::Settings{});
     EXPECT_TRUE(opener->opened.empty());
+    EXPECT_TRUE(login_item->switches.empty());
 }
 
 TEST_F(CommandHandlerTest, PrinterListKeepsItsFieldOrder)
